The mouse-release and activation code in MiniatureGestures is harder to follow than it should be. Dropping a miniature mixes choosing the target desktop with placing the window there. Activating a window spells out the raise in system calls among its decisions, and the left-button handling on release is nested two levels deep. Please tidy this so that each handler reads as a short sequence of steps, with the fallback and raise rules each stated in one place. Behaviour must stay the same: same drop target, same placement, same raise without keyboard focus, same handling of a skipped activation.

Drop does two jobs in one body. It first works out which desktop receives the window, and it then computes the window's place in that cell and calls Place. The first job has its own rule and its own side effect: when the cell from CursorCell is unusable, the current desktop is used and also reported back through NoteCursorCell. In the present code that rule starts from a mutable target that is overwritten halfway through, so a reader has to get past it before reaching the placement.

ActivateWindow has a similar problem at its end. The two SetWindowPos calls, first with HWND_TOPMOST and then with HWND_NOTOPMOST, are a single idea: bring the window above the ordinary windows without activating it. One comment currently explains both that trick and the reason for the second table lookup, although the two are unrelated. Separating them lets each comment sit beside the code it describes.

I move the target choice into a function called DropTarget and the pair of calls into RaiseWithoutFocus. Both go in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside these handlers needs to know about either step. MiniatureGestures::Parts is a public struct of references, so a free function can take it by const reference and still call NoteCursorCell on the hover tracker.

DropTarget states the condition positively: a cell is returned when it is at least 1, at most Count(), and Exists accepts it. This is the exact negation of the present test, which falls back when target is below 1, above Count(), or missing from the cells. The evaluation order is also the same, so Exists is still asked only about numbers inside the range. The fallback reads Current() once, notes it and returns it, and so target can be const in Drop.

Take a grid of four desktops with desktop 2 current and CursorCell() returning 0 because there has been no hit yet. The present code finds 0 below 1, sets target to 2 and calls NoteCursorCell(2). DropTarget rejects 0 at its first comparison, calls NoteCursorCell(2) and returns 2. With CursorCell() at 6 on the same grid, the upper bound rejects the value in both forms, and the outcome is again 2. With CursorCell() at 3 and that cell loaded, both forms give 3 and note nothing.

For the placement, suppose the miniature's Left is 130 and the Left of cell 3 is 100. The present code passes 30 to Place as the left position, and so does the new code, because it performs the same subtraction through a named reference to the cell. I keep that lookup ahead of the Contains check on purpose. Accessing an element that is not loaded throws std::out_of_range, and moving the lookup inside the branch would change what happens when the current desktop's cell is missing and the selected window is no longer managed.

The rest of Drop keeps its order: Contains, Scaled, Place, then a fresh Find before SetShown. That second lookup has to stay, because Place may run other code that changes or removes the record. The local desktops reference served the range check as well as the three later calls. With the check gone, I write p_.desktops directly, as ActivateWindow already does. Ending the drag and calling Release still come last.

In OnMouseUp, the left-button branch holds a nested if, and the outer chain leaves the other buttons to fall out silently. I handle the right button first and then return for anything that is not the left button, so the choice between Drop and ActivateWindow stands at one level. A right click still opens the menu for selected_ and does nothing further. A middle click still does nothing after the Exists check. NoteMoved(0) still runs before that check for every button.

The two guards at the start of ActivateWindow become one condition, and here the operand order matters. ConsumeSkippedActivation clears the flag that makes the next activation do nothing, so it has to run even while a drag is in progress. As the left operand of the || it is always evaluated, just as it is in its own statement today. Swapping the operands would leave the flag set during a drag and swallow a later activation instead.

RaiseWithoutFocus takes only the window system and the handle, because the decision to raise does not belong to it. ActivateWindow still looks the record up again after the possible desktop switch, and skips the raise when the record is gone or the window is always on top. The HWND_NOTOPMOST call would strip the topmost state from such a window, so the onTop test stays visible at the call site. The tracker refresh follows in either case.

Tests of this behaviour should pass unchanged, since callers see the same public functions and the same effects. The cases worth pinning down are a drop with the cursor cell at 0, one with a cell number beyond Count(), and one on a valid cell. Each should check both the desktop that receives the window and the value CursorCell() returns afterwards. For activation, a test should check that an ordinary window gets the topmost call and then the non-topmost call, both with kRaiseFlags, and that an always-on-top window gets neither from this handler.

@@ -1,6 +1,26 @@
 #include "gestures/MiniatureGestures.h"
 
 namespace vd {
+
+namespace {
+
+// The desktop a drop goes to: the cell the hit test last found under the cursor; before any
+// hit, and for a cell the grid no longer has, the current desktop.
+int DropTarget(const MiniatureGestures::Parts& p) {
+  const int cell = p.hover.CursorCell();
+  if (cell >= 1 && cell <= p.desktops.Count() && p.cells.Exists(cell)) return cell;
+  const int current = p.desktops.Current();
+  p.hover.NoteCursorCell(current);
+  return current;
+}
+
+// Raises the window to the top of the ordinary windows, without the keyboard focus.
+void RaiseWithoutFocus(WindowSystem& ws, Hwnd hwnd) {
+  ws.SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, kRaiseFlags);
+  ws.SetWindowPos(hwnd, HWND_NOTOPMOST, 0, 0, 0, 0, kRaiseFlags);
+}
+
+}  // namespace
 
 void MiniatureGestures::Select(Hwnd hwnd) {
   // The window selected before has not come forward since: its miniature is raised again when
@@ -46,53 +66,40 @@
 void MiniatureGestures::OnMouseUp(int miniature, int button) {
   p_.tracker.NoteMoved(0);
   if (!p_.miniatures.Exists(miniature)) return;
-  if (button == forms::kRightButton) {
-    p_.windowMenu.Open(selected_);
-  } else if (button == forms::kLeftButton) {
-    if (drag_.IsDragging()) {
-      Drop(miniature);
-    } else {
-      ActivateWindow(p_.table.WindowWithMiniature(miniature));
-    }
+  if (button == forms::kRightButton) p_.windowMenu.Open(selected_);
+  if (button != forms::kLeftButton) return;
+  if (drag_.IsDragging()) {
+    Drop(miniature);
+  } else {
+    ActivateWindow(p_.table.WindowWithMiniature(miniature));
   }
 }
 
 void MiniatureGestures::Drop(int miniature) {
-  // The drop goes to the cell the hit test last found under the cursor; before any hit, and
-  // for a cell the grid no longer has, to the current desktop.
-  DesktopSwitcher& desktops = p_.desktops;
-  int target = p_.hover.CursorCell();
-  if (target < 1 || target > desktops.Count() || !p_.cells.Exists(target)) {
-    target = desktops.Current();
-    p_.hover.NoteCursorCell(target);
-  }
+  const int target = DropTarget(p_);
   const forms::PictureBox& box = p_.miniatures(miniature);
-  const float left = box.Left() - p_.cells(target).Left();
-  const float top = box.Top() - p_.cells(target).Top();
+  const forms::PictureBox& cell = p_.cells(target);
+  const float left = box.Left() - cell.Left();
+  const float top = box.Top() - cell.Top();
   if (p_.table.Contains(selected_)) {
     const WindowGeometry::ScaledRect scaled = p_.geometry.Scaled(selected_);
-    desktops.Place(target, selected_, left, top, scaled.width, scaled.height);
+    p_.desktops.Place(target, selected_, left, top, scaled.width, scaled.height);
     const ManagedWindow* w = p_.table.Find(selected_);
-    if (w != nullptr && w->desktop == desktops.Current()) desktops.SetShown(selected_, true);
+    if (w != nullptr && w->desktop == p_.desktops.Current()) p_.desktops.SetShown(selected_, true);
   }
   drag_.End();
   p_.miniatureView.Release();
 }
 
 void MiniatureGestures::ActivateWindow(Hwnd hwnd) {
-  if (p_.windowMenu.ConsumeSkippedActivation()) return;
-  if (drag_.IsDragging()) return;
+  if (p_.windowMenu.ConsumeSkippedActivation() || drag_.IsDragging()) return;
   const ManagedWindow* w = p_.table.Find(hwnd);
   if (w == nullptr) return;
   if (!w->showAll && w->desktop != p_.desktops.Current()) p_.desktops.SwitchTo(w->desktop);
   Select(hwnd);
-  // Raised to the top of the ordinary windows, without the keyboard focus. The switch may
-  // have forgotten the window meanwhile.
+  // The switch may have forgotten the window meanwhile.
   w = p_.table.Find(hwnd);
-  if (w != nullptr && !w->onTop) {
-    p_.ws.SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, kRaiseFlags);
-    p_.ws.SetWindowPos(hwnd, HWND_NOTOPMOST, 0, 0, 0, 0, kRaiseFlags);
-  }
+  if (w != nullptr && !w->onTop) RaiseWithoutFocus(p_.ws, hwnd);
   p_.tracker.Refresh();
 }
 
